Clip keys can only blend at an even speed. An author who wants a limb to start slowly, settle softly or snap to a new pose has to write many extra keys by hand. A key should accept an optional `ease` that shapes the movement from it to the next key: `linear`, `hold`, `in`, `out` or `inOut`. It should work for bone rotations, bone positions and root motion. Keys without an `ease` must play as they do today. An unknown ease name, or an ease other than `linear` on a list's last key, should be a content error that points at the `ease` field.

Today a key in a clip file consists of a time and a value. `ReadKeys` constructs its `ObjectReader` with the known names `time` and `value`, and that reader refuses any other name, so there is no way to say how the value should travel between two keys. Both sample functions pass the plain share of the gap, `(seconds - a.time) / (b.time - a.time)`, straight to `Slerp` or `Lerp`. Every stretch therefore runs at constant speed and changes speed abruptly at each key.

An author can work around this, but only clumsily. A soft start needs a row of hand-computed keys. A snap needs two keys that are almost at the same time, because `ReadKeys` refuses a time that is equal to the previous one. The need is for a property on the key that says what the author means, while the loader does the arithmetic.

The first decision is where the shape lives at run time. `RotationKey` and `PositionKey` hold a time and a value, and they are declared in the header, which other code uses too. Storing an ease in each key would change those types and add a branch to every sample. I prefer to resolve the ease at load time: an eased stretch becomes a run of short linear stretches made of ordinary keys. The sample functions then need no new case, and the animator keeps calling them with the same key vectors.

The second decision is which key owns the ease. I let it belong to the earlier key, so it describes the movement that leaves that key. This reads naturally in a file, because the author sees the start, the shape and then the destination. It also means that the loader only learns the destination one iteration later, so `ReadKeys` has to remember the ease of the previous key until the next one has been read and checked.

For the shapes I use simple polynomials of the share `t`. `in` is `t * t`, `out` is `t * (2 - t)`, and `inOut` is `t * t * (3 - 2 * t)`. All three start at 0, end at 1 and stay between those values, so an eased stretch never overshoots either of its keys. They are cheap and easy to check by hand, which matters when a test states its expected values.

Sixteen pieces per stretch is a compromise. The error of a linear piece is at most its width squared, times the largest second derivative, divided by eight. With a width of 1/16 and a second derivative of at most 6 for `inOut`, that is about 0.0029 of the distance between the keys. A 90 degree turn is then off by less than 0.3 degrees. The cost is at most 15 extra keys per eased stretch, and since the key lookup is a binary search, that adds only a few comparisons.

Take root motion with z = 0 at time 0 and z = 0.8 at time 1.2, and put `"ease": "in"` on the first key. Under the present lines the clip does not load, because `ease` is an unknown key. Without the ease, time 0.3 gives a factor of 0.25 and z = 0.2. With the new lines, time 0.3 is the fourth of the sixteen steps, its eased share is 0.0625, and z is 0.05 up to rounding. With `inOut` the share at that time is 0.15625 and z is 0.125.

`hold` needs a different treatment, because a jump cannot be approximated well by sixteen pieces. I add a single key that repeats the earlier value at the largest float below the next key's time, which `std::nextafter` provides. No float lies between that key and the next one, so every time before the jump still gets the held value. In the same example, time 0.6 gives z = 0 and time 1.2 gives z = 0.8.

The added keys must not break the rule that the gap between neighbouring keys is above zero, since the sample functions divide by it. If two authored times are extremely close, interpolated times can round onto each other or onto an end. The new helper therefore adds a key only when its time lies strictly after the last stored key and strictly before the next authored one. For `hold` the same concern is covered by comparing the new time with the earlier key's time. In the worst case the stretch gets fewer pieces, or none, and the order stays intact.

The ascending-time check compares against `out.back()`, so I have to be careful about when keys are added. If the extra keys were stored as soon as the ease was read, their times could not be computed, because the next time is still unknown. Adding them after the check solves both problems: `out.back()` is still the previous key of the file when the comparison runs, so the existing message keeps its meaning. The helper also has to copy that previous key, because a `push_back` can reallocate the vector and leave a reference dangling.

Rotations deserve a separate look. `Slerp` takes the shorter way round, and I compute every intermediate rotation directly from the two authored keys, not from the previous intermediate one. Rounding therefore does not accumulate, and the path is the same arc as before with only its timing changed. To make sure the loader and the samplers blend alike, both go through one small overloaded `Blend` function, which forwards to `Slerp` for quaternions and to `Lerp` for vectors.

Bad input should fail as loudly as it does for the other fields. A value that is not a string is already refused by the string codec, under the `ease` path. An unknown name fails at the same path and lists the accepted names. An ease on the last key has no later key to act on. I treat that as an error too, because ignoring it would hide a misplaced property. An explicit `linear` there is harmless and stays allowed, and an empty list has no pending ease and passes.

I considered registering the ease as an enumeration and reading it through the existing enum codec. That codec also accepts numbers, and it depends on a registration made before any clip is loaded, which would probably have to live with the other type registrations. A small name table next to the reader is simpler. Existing clips are unaffected, because a missing `ease` means `linear`, and `linear` adds no keys.

A test should pin down the `in` and `inOut` values at time 0.3 from the example, and that the authored values still come out at the key times. For `hold`, it should sample just below the next key's time and exactly at it. A rotation curve should be tested as well, with a tolerance that allows for the approximation in `Slerp`. On the error side, the test should check the JSON path for an unknown name and for an ease on the last key, and that a clip without any ease keeps exactly as many keys as its file lists.

@@ -2,6 +2,9 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/animation/ObjectReader.h"
 #include "platform/content/Assets.h"
@@ -13,6 +16,42 @@
 using animation_detail::Num;
 using animation_detail::ObjectReader;
 using Json = nlohmann::ordered_json;
+
+// How the value moves from one key to the next, authored as the optional `ease` of the earlier key:
+//
+//   {"time": 0, "value": [0, 0, 0], "ease": "inOut"}, {"time": 0.6, "value": [-80, 10, 0]}
+enum class KeyEase {
+    Linear,  // even speed, also when the key names no ease
+    Hold,    // stays at the earlier value and jumps when the next key is reached
+    In,      // starts slowly
+    Out,     // ends slowly
+    InOut,   // starts and ends slowly
+};
+
+constexpr std::pair<std::string_view, KeyEase> kEaseNames[] = {
+    {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold},   {"in", KeyEase::In},
+    {"out", KeyEase::Out},       {"inOut", KeyEase::InOut},
+};
+
+// The linear pieces that stand for one eased stretch. With 16 of them the value is off by less than
+// 0.3 percent of the way between the two keys.
+constexpr int kEaseSteps = 16;
+
+// The share of the way covered once the share `t` of the time has passed, both from 0 to 1.
+float EasedShare(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In: return t * t;
+        case KeyEase::Out: return t * (2 - t);
+        case KeyEase::InOut: return t * t * (3 - 2 * t);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return t;
+}
+
+// The one blend of each kind of value, shared by the reader and the two Sample functions.
+Quaternion Blend(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
+Vector3 Blend(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
 
 // The index of the last key at or before `seconds` (0 when every key is later).
 template <class Key>
@@ -24,33 +63,75 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+KeyEase ReadEase(ObjectReader& key, ReadContext& ctx) {
+    std::string name = "linear";
+    key.Optional("ease", name);
+    for (const auto& [known, ease] : kEaseNames)
+        if (name == known) return ease;
+    ReadContext::Scope at(ctx, "ease");
+    ctx.Fail("'" + name + "' is not an ease (linear, hold, in, out or inOut)");
+}
+
+// Adds the keys that shape the stretch from the last key of `out` to `next`; `next` itself is left
+// to the caller. Every added time lies strictly between its neighbours, even when the two keys are
+// so close that some steps round to the same time.
+template <class Key>
+void AddEasedKeys(std::vector<Key>& out, const Key& next, KeyEase ease) {
+    if (ease == KeyEase::Linear) return;
+    const Key from = out.back();  // a copy, since push_back may move the keys
+    if (ease == KeyEase::Hold) {
+        // No float lies between this time and the next key's, so no sample falls within the jump.
+        const float last = std::nextafter(next.time, from.time);
+        if (last > from.time) out.push_back({last, from.value});
+        return;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float share = static_cast<float>(step) / kEaseSteps;
+        const float time = math::Lerp(from.time, next.time, share);
+        if (time <= out.back().time || time >= next.time) continue;
+        out.push_back({time, Blend(from.value, next.value, EasedShare(ease, share))});
+    }
+}
+
 // Replaces the contents of `out` and enforces the range and order that the two Sample functions
-// rely on.
+// rely on. Eased stretches are turned into linear ones here, so `out` can hold more keys than `list`.
 template <class Key, class Value>
 void ReadKeys(const Json& list, std::vector<Key>& out, float length, ReadContext& ctx) {
     out.clear();
     out.reserve(list.size());
+    // The ease of the key read last; it is applied once the key after it is known.
+    KeyEase pending = KeyEase::Linear;
     for (size_t i = 0; i < list.size(); ++i) {
         // The scope adds the key's index to the JSON path; the inner scopes below narrow an error
-        // further, to the `time` field.
+        // further, to the `time` field, and ReadEase does so for the `ease` field.
         ReadContext::Scope scope(ctx, i);
-        ObjectReader key(list[i], ctx, {"time", "value"});
+        ObjectReader key(list[i], ctx, {"time", "value", "ease"});
         Key k;
         key.Required("time", k.time);
         Value value{};
         key.Required("value", value);
         k.value = value;
+        const KeyEase ease = ReadEase(key, ctx);
         if (k.time < 0 || k.time > length) {
             ReadContext::Scope at(ctx, "time");
             ctx.Fail("the time " + Num(k.time) + " is outside the clip (0 to " + Num(length) + ")");
         }
         // An equal time is refused too, so the gap between neighbouring keys, which the Sample
-        // functions divide by, is above zero.
+        // functions divide by, is above zero. The last key of `out` is still the previous key of
+        // the file here, because the keys of an eased stretch are added only after this check.
         if (!out.empty() && k.time <= out.back().time) {
             ReadContext::Scope at(ctx, "time");
             ctx.Fail("keys must be in ascending time");
         }
+        if (!out.empty()) AddEasedKeys(out, k, pending);
         out.push_back(k);
+        pending = ease;
+    }
+    // An ease with nothing to lead to is a mistake in the file, so it is not silently ignored.
+    if (pending != KeyEase::Linear) {
+        ReadContext::Scope scope(ctx, list.size() - 1);
+        ReadContext::Scope at(ctx, "ease");
+        ctx.Fail("the last key has no later key to ease towards");
     }
 }
 
@@ -65,7 +146,8 @@
     const RotationKey& b = keys[i + 1];
     // The blend factor is the share of the gap already passed: between keys at 0 and 0.6, the time
     // 0.15 gives 0.25.
-    return Quaternion::Slerp(a.value, b.value, (seconds - a.time) / (b.time - a.time));
+    // The plain share also serves eased stretches, which ReadKeys has cut into linear pieces.
+    return Blend(a.value, b.value, (seconds - a.time) / (b.time - a.time));
 }
 
 Vector3 SamplePosition(const std::vector<PositionKey>& keys, float seconds) {
@@ -75,7 +157,8 @@
     const PositionKey& b = keys[i + 1];
     // With z = 0 at time 0 and z = 0.8 at time 1.2, the time 0.3 gives a factor of 0.25 and so z =
     // 0.2.
-    return Vector3::Lerp(a.value, b.value, (seconds - a.time) / (b.time - a.time));
+    // If the first key eases `in`, ReadKeys has put a key with z = 0.05 at that time instead.
+    return Blend(a.value, b.value, (seconds - a.time) / (b.time - a.time));
 }
 
 Vector3 AnimationClip::RootOffset(float seconds) const {
